Writing a single cell with `setCell` often costs a whole column its compact storage. Putting an integer into a column of reals, a real into a column of integers, or a date into a column of dates turns each cell of that column into a QVariant, and so does the first value written to a column of NULLs. Numbers, booleans, dates and local date-times should keep the typed storage that appending them gives, wherever the value can be held exactly. Cells must still read back with the same value and type; only memory use should differ.

`setCell` has a short list of cases that it writes in place: a qint64 into an Integer column, a double into a Real or Number column, and a bool into a Boolean column. Everything else reaches the last branch, which calls `toVariants()` and stores the QVariant. That call converts the whole column, so one written cell decides how every other cell in it is stored.

The append functions are more careful. `appendInteger` turns a Real column into Number and gives up only when a Number column cannot hold the integer exactly. `appendCell` packs a local date-time into a single integer. So the storage for these values already exists, and `setCell` simply does not use it. The result is that a column can be compact after it is built and lose that on the first small correction.

Take a Real column holding 1.5 and 2.5, and write qint64 4 into row 1. At present no in-place condition matches, because the Real branch asks for a double, so the column becomes two QVariants. With the new rules the column widens to Number, `reals` becomes 1.5 and 4.0, and bit 1 is set in `intBits`. That bit marks the cell as an integer, so it should still read back as a qint64 and not as a double. The existing double branch clears the same bit for the opposite reason.

The opposite direction works the same way. Writing 2.5 into row 0 of an Integer column holding 3 and 7 currently ends in variants. With the change, `toNumbers()` runs first, the 7 keeps its integer bit, and the existing double branch then writes 2.5 and clears the bit for row 0. If the column holds an integer too large for a double, `toNumbers()` itself falls back to variants. No typed branch matches after that, so the last branch stores the value as it does today.

The limit for integers has to stay strict. A value at or beyond 2^53 in either direction is refused by both `toNumbers()` and `appendInteger`, and `setCell` now needs the same test. Writing that comparison a third time would invite the copies to drift apart, so I put it in one small helper and use it in all three places. The helper is the exact negation of the present condition: 9007199254740991 is accepted and 9007199254740992 is not. A plain Integer column needs no such test and keeps taking any qint64.

A column whose kind is still Unset needs its own step, because it has no typed array to write into. `start()` fixes the kind and fills in placeholders for the rows so far, which is how the appends use it, so `setCell` can call it and then write by index. The row keeps its NULL bit until the end of the function, where `clearBit` already removes it. The other rows stay NULL because their bits are not touched.

Dates are simple: the append path stores the Julian day in `ints`, and `setCell` can do the same. Date-times need more care. The packed form keeps only the day and the time of day, and that does not say which of two moments is meant in the hour that repeats when daylight saving time ends. Today `setCell` keeps the full QDateTime in that case. I therefore pack a value only if a QDateTime built from its date and time equals it, and otherwise leave it to the variant branch. The append path keeps its present condition, since changing what it stores is a separate matter. The packing arithmetic moves into a helper that both paths share.

I leave texts and byte arrays on the variant path. Their cells lie end to end in one buffer, so replacing one with a value of another length means moving the bytes behind it and correcting every later offset. A loop that rewrites a whole text column would pay that price on each row, whereas the conversion to variants is paid once. A plain int also stays on the variant path, because storing it as a qint64 would change the type that callers read back.

It would be tempting to have the append functions and `setCell` share one routine that fits the column to a value. That would need a new member on `Column`, which is declared in the header, and the appends differ in that they push while `setCell` writes by index. Choosing the kind first and then running the existing chain of conditions keeps the function readable, and nothing outside this source has to change.

Tests should pin down both value and type after each write: an integer into reals, a real into integers, 2^53 into a Number column, and a first value into a column of NULLs whose other rows must stay NULL. A date and a local date-time should round-trip, and a UTC date-time should keep its time spec. Comparing `memoryUsage()` with that of a column that went to variants would show that the typed storage survives, provided the row count is large enough for the difference to be clear.

@@ -53,6 +53,19 @@
 template <class T> qsizetype capacityBytes(const std::vector<T> &v)
 {
     return qsizetype(v.capacity() * sizeof(T));
+}
+
+// True when a Number column can keep the integer as a double and give the same integer back.
+bool exactAsDouble(qint64 v)
+{
+    return v < ExactInDouble && v > -ExactInDouble;
+}
+
+// Julian day times 86400000, plus milliseconds since midnight: day 2 at 01:30 gives 2 × 86400000 +
+// 5400000 = 178200000.
+qint64 packDateTime(const QDateTime &dt)
+{
+    return dt.date().toJulianDay() * MsecsPerDay + dt.time().msecsSinceStartOfDay();
 }
 
 QString textOf(QByteArrayView utf8)
@@ -191,7 +204,7 @@
 {
     if (kind == Kind::Integer) {
         for (const qint64 v : ints) {
-            if (v >= ExactInDouble || v <= -ExactInDouble) {
+            if (!exactAsDouble(v)) {
                 toVariants();
                 return;
             }
@@ -506,7 +519,7 @@
         c.start(Column::Kind::Integer);
     if (c.kind == Column::Kind::Real)
         c.toNumbers();
-    if (c.kind == Column::Kind::Number && (value >= ExactInDouble || value <= -ExactInDouble))
+    if (c.kind == Column::Kind::Number && !exactAsDouble(value))
         c.toVariants();
     switch (c.kind) {
     case Column::Kind::Integer:
@@ -666,9 +679,7 @@
         if (c.kind == Column::Kind::Unset && plain)
             c.start(Column::Kind::DateTime);
         if (c.kind == Column::Kind::DateTime && plain) {
-            // Julian day times 86400000, plus milliseconds since midnight: day 2 at 01:30 gives 2
-            // × 86400000 + 5400000 = 178200000.
-            c.ints.push_back(dt.date().toJulianDay() * MsecsPerDay + dt.time().msecsSinceStartOfDay());
+            c.ints.push_back(packDateTime(dt));
         } else {
             c.toVariants();
             c.variants.push_back(value);
@@ -700,9 +711,44 @@
             c.variants[size_t(row)] = QVariant();
         return;
     }
-    // A number of the column's own kind is written in place; anything else goes through variants.
+    // Only the day and the time of day are packed. A date-time they do not name exactly, as in the
+    // hour repeated when daylight saving time ends, keeps its QVariant.
+    const QDateTime dt = value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    const bool plain = dt.isValid() && dt.timeSpec() == Qt::LocalTime && QDateTime(dt.date(), dt.time()) == dt;
+    // The column's kind is settled first: a column of NULLs takes the value's kind, and Integer and
+    // Real widen to Number when the other one comes.
+    if (c.kind == Column::Kind::Unset) {
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+            c.start(Column::Kind::Integer);
+            break;
+        case QMetaType::Double:
+            c.start(Column::Kind::Real);
+            break;
+        case QMetaType::Bool:
+            c.start(Column::Kind::Boolean);
+            break;
+        case QMetaType::QDate:
+            c.start(Column::Kind::Date);
+            break;
+        case QMetaType::QDateTime:
+            if (plain)
+                c.start(Column::Kind::DateTime);
+            break;
+        default:
+            break;
+        }
+    } else if ((c.kind == Column::Kind::Real && value.typeId() == QMetaType::LongLong) ||
+               (c.kind == Column::Kind::Integer && value.typeId() == QMetaType::Double)) {
+        c.toNumbers();
+    }
+    // A value the column's kind can hold is written in place; anything else goes through variants.
     if (c.kind == Column::Kind::Integer && value.typeId() == QMetaType::LongLong) {
         c.ints[size_t(row)] = value.toLongLong();
+    } else if (c.kind == Column::Kind::Number && value.typeId() == QMetaType::LongLong &&
+               exactAsDouble(value.toLongLong())) {
+        c.reals[size_t(row)] = double(value.toLongLong());
+        setBit(c.intBits, row);
     } else if ((c.kind == Column::Kind::Real || c.kind == Column::Kind::Number) &&
                value.typeId() == QMetaType::Double) {
         c.reals[size_t(row)] = value.toDouble();
@@ -710,6 +756,10 @@
         clearBit(c.intBits, row);
     } else if (c.kind == Column::Kind::Boolean && value.typeId() == QMetaType::Bool) {
         c.flags[size_t(row)] = value.toBool() ? 1 : 0;
+    } else if (c.kind == Column::Kind::Date && value.typeId() == QMetaType::QDate) {
+        c.ints[size_t(row)] = value.toDate().toJulianDay();
+    } else if (c.kind == Column::Kind::DateTime && plain) {
+        c.ints[size_t(row)] = packDateTime(dt);
     } else {
         c.toVariants();
         c.variants[size_t(row)] = value;
